The tests of the odorant level check it at only a few values. A single level, 12, stands for the whole range above ten, where the traces must look like those at ten. Of the keys pressed at a bound, only Right at 15 and Left at 0 are tried. Please cover the range from 0 to 15: the scroll bar and the step commands at each level in both directions, the remaining keys at the bounds, steps that mix keys and commands, and the drawing at 11 to 15. Position, label and stored level must agree throughout, because a run uses that level.

The odorant level exists in three places: the position of ScrollInt, the text of LabelSti and the global StimulusLevel. The next recording run uses StimulusLevel, while the user goes by the label and the bar. If one of the three drifts away from the others, the user records at a concentration other than the one on screen. The tests therefore have to compare all three wherever the level can go, and today they do so at few values.

The drawing case is the clearest example. levelsAboveTenDrawAsTen runs at 10, then at 12, and requires the same images, then runs at 9 and requires different ones. Its name speaks of the levels above ten, but 12 is the only such level it runs. A limit that held at 12 and failed at 11 or at 15 would pass, and those two are the likeliest places for a slip: 11 is the first level past the limit and 15 is the end of the bar.

The key rows have a similar gap. Home goes from 7 to 0 and End from 7 to 15, and then there are two rows that start at a bound, Right at 15 and Left at 0. Down, Page Down and End are not pressed at 15, nor are Up, Page Up and Home at 0. Each of these keys should leave the level where it is, just as Right and Left do. Six more rows in the same table settle that, and the test function needs no change for them.

For the positions between the bounds I want a walk rather than more isolated values. The bar goes from 0 up to 15 one position at a time and then back down to 0, and the three places are compared after each move. The way back matters, since a label that is only right while the level rises would otherwise go unnoticed. The walk also returns to 0 after a change, which is different from finding 0 in a window that has just opened.

The step commands get the same walk through Augmenterlintensit1Click and Diminuerlintensit1Click. There are fifteen steps between 0 and 15, so I issue sixteen commands each way, and the last one in each direction meets the bound. With step at 15 the expected level is 15, and with step at 16 qMin(16, 15) still gives 15. On the way down, step 15 gives 0, and step 16 gives qMax(-1, 0), which is 0 again.

A third case mixes the controls. Starting from 7, the Right key must give 8, the increase command 9, the Left key 8 and the decrease command 7. The bar then jumps to 12, the increase command must give 13 and the Left key 12. A command that kept a count of its own could pass a walk made of commands alone, yet it would go wrong as soon as a key or the bar had moved the level in between.

These cases need the same three-way comparison many times over. Writing three QCOMPARE lines at each point would bury the steps. A void helper with QCOMPARE inside is the other obvious choice, but a failed QCOMPARE returns only from the helper, so each loop would also have to ask QTest::currentTestFailed() and leave by itself. The reported line would then always be the one in the helper, whichever step had failed.

I prefer two small functions that return values. shownLevel() returns the position, StimulusLevel and the label text as a QStringList, and agreeingOn(level) returns the list that belongs to a level. The QCOMPARE stays in the test case, so a failure ends the case at once and reports the line of the step concerned. For level 13 the expected list is "13", "13" and "13 µmol/l". If the label alone lagged at 12, the lists would differ in their last entry.

The drawing case becomes data driven, with one row for each level from 11 to 15. As init makes a new window for each data row, no row starts from images that an earlier row has left. Inside the function the order stays as it is: ten first, then the level under test, then nine. I keep that order on purpose, because whether a run clears the screens first probably depends on a setting of the window, and the present order is the one known to fit.

Take level 15 as an example. Under the present lines there is no run at 15 in this case, so nothing is said about its drawing. Under the new lines the row "level 15" requires runAt(15) to equal the images of ten, and then requires position, StimulusLevel and label to read 15, 15 and "15 µmol/l". The row for 12 keeps what is checked today, with the bar's position as an extra check.

The run at 9 remains in every row. Without it, a program that drew the same picture at all levels would satisfy the equality, so the inequality gives the equality its meaning. I considered a single loop over the five levels within one window, which would save four windows and four runs at ten. Separate rows are worth that cost, since each level is reported by name and a failure at 11 does not hide the result at 15.

One could also turn the walks into data rows, one per level. I leave them as loops, because the movement from one level to the next is the very thing they check, and a new window for each level would reduce every step to a jump from 0. The loop does stop at the first wrong level, but the values in the failure message show which level that was, and whatever follows a wrong step would tell little.

None of this asks the program for new behaviour. The bounds 0 and 15 already stand in the key rows, the text format is the one used by the present label checks, and the drawing limit is what the existing case states in its name and comment. I do not add runs at low levels such as 0, because these lines do not settle what such a run should look like. The program's own handling of the levels 11, 13, 14 and 15 still has to be confirmed by running the tests.

What the cases should pin down is therefore simple: whichever control moves the level, the three places agree after each move, a step against a bound leaves them unchanged, and only the drawing treats the levels above ten as ten. The comment on the drawing case names 12 as the level that is kept, so it has to speak of the chosen level instead. No include is needed, as QStringList, qMin and qMax are available through the Qt headers that the tests already use.

@@ -31,6 +31,10 @@
     void keysStepTheFocusedBar();
     void stepCommandsStopAtBounds_data();
     void stepCommandsStopAtBounds();
+    void everyPositionSetsLevelAndLabel();
+    void stepCommandsWalkTheRange();
+    void controlsStepFromEachOther();
+    void levelsAboveTenDrawAsTen_data();
     void levelsAboveTenDrawAsTen();
     void readout_data();
     void readout();
@@ -39,6 +43,19 @@
     // Finds the label by object name and uses it without a null check, so the name must exist in
     // the window.
     QString text(const char *label) { return m_form->findChild<QLabel *>(label)->text(); }
+    // The level as its three places hold it: the position, StimulusLevel and the label. Returned
+    // rather than compared here, so that a failed QCOMPARE ends the test case itself and reports
+    // the line of the step that went wrong.
+    QStringList shownLevel()
+    {
+        return {QString::number(m_form->scrollInt()->value()), QString::number(StimulusLevel),
+                text("LabelSti")};
+    }
+    // What shownLevel gives when the three places agree on this level.
+    static QStringList agreeingOn(int level)
+    {
+        return {QString::number(level), QString::number(level), QString("%1 µmol/l").arg(level)};
+    }
     QList<QImage> runAt(int level);
 
     ExperimentWindow *m_form = nullptr;
@@ -113,6 +130,20 @@
     QCOMPARE(m_form->scrollInt()->value(), 7);
     QCOMPARE(StimulusLevel, 7);
     QCOMPARE(text("LabelSti"), QString("7 µmol/l"));
+}
+
+// Up to 15 and back to 0 in one window, so that each position between the bounds is reached from
+// below and from above.
+void TestStimulus::everyPositionSetsLevelAndLabel()
+{
+    for (int level = 1; level <= 15; ++level) {
+        m_form->scrollInt()->setValue(level);
+        QCOMPARE(shownLevel(), agreeingOn(level));
+    }
+    for (int level = 14; level >= 0; --level) {
+        m_form->scrollInt()->setValue(level);
+        QCOMPARE(shownLevel(), agreeingOn(level));
+    }
 }
 
 // The page keys move by one like the arrows, and Home and End go to the bounds, 0 and 15, where a
@@ -131,7 +162,13 @@
     QTest::newRow("Home") << int(Qt::Key_Home) << 7 << 0;
     QTest::newRow("End") << int(Qt::Key_End) << 7 << 15;
     QTest::newRow("Right at 15") << int(Qt::Key_Right) << 15 << 15;
+    QTest::newRow("Down at 15") << int(Qt::Key_Down) << 15 << 15;
+    QTest::newRow("Page Down at 15") << int(Qt::Key_PageDown) << 15 << 15;
+    QTest::newRow("End at 15") << int(Qt::Key_End) << 15 << 15;
     QTest::newRow("Left at 0") << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("Up at 0") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("Page Up at 0") << int(Qt::Key_PageUp) << 0 << 0;
+    QTest::newRow("Home at 0") << int(Qt::Key_Home) << 0 << 0;
 }
 
 void TestStimulus::keysStepTheFocusedBar()
@@ -178,6 +215,41 @@
     QCOMPARE(text("LabelSti"), QString("%1 µmol/l").arg(to));
 }
 
+// Fifteen steps lead from one bound to the other. The sixteenth command in each direction meets the
+// bound and has to leave the level there.
+void TestStimulus::stepCommandsWalkTheRange()
+{
+    for (int step = 1; step <= 16; ++step) {
+        m_form->Augmenterlintensit1Click();
+        QCOMPARE(shownLevel(), agreeingOn(qMin(step, 15)));
+    }
+    for (int step = 1; step <= 16; ++step) {
+        m_form->Diminuerlintensit1Click();
+        QCOMPARE(shownLevel(), agreeingOn(qMax(15 - step, 0)));
+    }
+}
+
+// Each step starts from where the control before it left the level. A command with a count of its
+// own would pass the walk above and fail here.
+void TestStimulus::controlsStepFromEachOther()
+{
+    m_form->scrollInt()->setValue(7);
+    QTest::keyClick(m_form->scrollInt(), Qt::Key_Right);
+    QCOMPARE(shownLevel(), agreeingOn(8));
+    m_form->Augmenterlintensit1Click();
+    QCOMPARE(shownLevel(), agreeingOn(9));
+    QTest::keyClick(m_form->scrollInt(), Qt::Key_Left);
+    QCOMPARE(shownLevel(), agreeingOn(8));
+    m_form->Diminuerlintensit1Click();
+    QCOMPARE(shownLevel(), agreeingOn(7));
+    // The same after a jump of the bar.
+    m_form->scrollInt()->setValue(12);
+    m_form->Augmenterlintensit1Click();
+    QCOMPARE(shownLevel(), agreeingOn(13));
+    QTest::keyClick(m_form->scrollInt(), Qt::Key_Left);
+    QCOMPARE(shownLevel(), agreeingOn(12));
+}
+
 // Goes through the scroll bar, so the label and StimulusLevel change along with the drawing. The
 // images come back in screen order and can be compared as one list.
 QList<QImage> TestStimulus::runAt(int level)
@@ -190,14 +262,22 @@
     return screens;
 }
 
-// Only the drawing stops at 10; the label and StimulusLevel keep 12. The run at 9 shows that
-// different levels can give different images, without which the equality would prove little.
+void TestStimulus::levelsAboveTenDrawAsTen_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 11; level <= 15; ++level)
+        QTest::newRow("level " + QByteArray::number(level)) << level;
+}
+
+// Only the drawing stops at 10; the position, the label and StimulusLevel keep the level chosen.
+// The run at 9 shows that different levels can give different images, without which the equality
+// would prove little.
 void TestStimulus::levelsAboveTenDrawAsTen()
 {
+    QFETCH(int, level);
     const QList<QImage> ten = runAt(10);
-    QCOMPARE(runAt(12), ten);
-    QCOMPARE(text("LabelSti"), QString("12 µmol/l"));
-    QCOMPARE(StimulusLevel, 12);
+    QCOMPARE(runAt(level), ten);
+    QCOMPARE(shownLevel(), agreeingOn(level));
     QVERIFY(runAt(9) != ten);
 }
 
